Saving an animation set only checks the set's name. A set with an entry that lacks its key or its animation is written without complaint. When that file is read again it is refused as a whole, so one blank entry loses the entire set at the next start. Such a set should not be saved: an existing file should stay as it is, and the log should say which entries are incomplete and what they lack. An entry that repeats an earlier key never plays, so saving should warn about it but still write the set. What loads accept should not change.

The load and the save of a set disagree about what a valid set is. reload_animation_set looks at the name and then at every entry, and it refuses the record when an entry's key or animation has a count of 0. save_animation_set refuses a null pointer and a name that cannot be a file name, then makes sure the folder exists and writes the record. Nothing on the save path looks at set->entries, so the save can produce a file that the reload is bound to reject.

The cost is larger than the mistake. The refusal on load applies to the whole record, because set_animation_set only runs when reason is empty. One blank entry therefore takes the good entries of the set down with it. It also shows up late: the registry still holds the set in memory after the save, so everything looks right until the file is next read.

The person most likely to meet this is someone using the set editor. Its Save button calls save_animation_set on the selected set and ignores the result. A new row that has not been filled in yet is probably the usual way to get a blank entry. Because the button drops the returned bool, returning false is not enough, and the log has to carry the explanation.

Take a set named hero with two entries: idle playing hero_idle, and an empty key playing hero_walk. Today the save passes the name check, writes hero.animset and returns true if the write succeeds. On the next reload the loop accepts the first entry, stops at the second and sets reason to "entry has an empty key or animation". The function then returns false and hero is not registered from that file.

With the new check the same save logs "Animation set 'hero' was not saved: entry 2 has no key." and returns false before it touches the folder or the file. If an earlier hero.animset exists, it keeps its contents. The set in memory is not modified either, so the user can fill in the key and save again.

I considered relaxing the load instead, so that it would skip blank entries and keep the rest. That would change which files are accepted, and the tests already expect reload_animation_set to return false for bad set files. It would also hide mistakes in files edited by hand. The load rule is sensible as it stands, and the save is the side that has to catch up.

Dropping blank entries silently during the save is another option, and I reject it too. The record in the editor and the file on disk would then differ without anyone being told, and a half-filled entry such as a key without an animation would lose what was typed. Refusing the save and naming the entry leaves the decision with the user.

To stop the two sides drifting apart again, I want one definition of an incomplete entry. animation_set_entry_gap answers what an entry lacks: a key, an animation, or both, and an empty view means that the entry is complete. The load asks it through animation_set_fault, and the save asks it through refuse_incomplete_entries. If the definition changes later, both sides follow.

Moving the load's checks into animation_set_fault must not alter what it reports. The order stays the same: empty name first, then invalid name, then entries. The three reason texts stay word for word, including "parse failed or missing name" for a record without a name. The reasons are string literals, so the view stays valid after free_parsed releases the record, which matters because the refusal is logged after that call.

The save reports every incomplete entry instead of stopping at the first. The load's reason is a single detail in one log line, so the first hit is enough there, but someone fixing a set in an editor should not need one attempt per blank row. Positions count from 1, since they are meant for a person looking at a list. The name check still comes first, so a set with an unusable name gets that one warning and no entry warnings.

Repeated keys are a milder case of the same gap. Resolving a key takes the set's first entry for it, so a later entry with the same key is dead weight. The load accepts such a set, and refusing to save it would make a set that came from a valid file impossible to write back. A warning is the right strength: the file is written as before, and the log says which entry is shadowed and by which one.

For keys idle, walk, idle in a set named hero, today's save writes the file and says nothing. The new code logs "Animation set 'hero': entry 3 repeats the key 'idle' of entry 1 and never plays." and carries on to the write. A third idle would also be compared against the first one, because std::find returns the earliest match. By then no key can be empty, since incomplete entries have already ended the save, so two blank keys are not mistaken for a repeat. A linear search over a small vector of views is enough, as a set probably holds only a handful of state keys.

A set without entries passes both checks and is saved as it is today. That is consistent with the load, whose loop finds nothing to object to in an empty list. I also leave alone an entry that names an animation nobody has registered: the load takes it, and the animation may simply be created later.

Tests should pin down the agreement between the two sides. For an entry without a key, one without an animation and one with neither, the save should return false, an existing file should keep its bytes, and a missing set folder should not be created. A set with two bad entries should produce two warnings with the right positions. A set with a repeated key should still return true, reload successfully and log the one warning. The existing cases for refused set files cover the load, and their results and reason texts should hold without adjustment.

@@ -44,6 +44,17 @@
   free_text(&set->name);
 }
 
+// What an entry lacks, in the words of a log line ("entry 2 has ..."); empty for a complete
+// entry. The one definition of an incomplete entry, for the loads and the saves alike.
+std::string_view animation_set_entry_gap(const AnimationSetEntry& entry) {
+  const bool no_key = entry.key.count == 0;
+  const bool no_animation = entry.animation.count == 0;
+  if (no_key && no_animation) return "neither a key nor an animation";
+  if (no_key) return "no key";
+  if (no_animation) return "no animation";
+  return {};
+}
+
 template <typename Record>
 bool parse_file(std::string_view path, Record* record) {
   Json_Read_Options options;
@@ -63,6 +74,17 @@
   return false;
 }
 
+// Why a parsed set is not registered, as the detail of its refusal; empty for a set that is.
+// The text is a literal: it outlives the record.
+std::string_view animation_set_fault(const AnimationSet& set) {
+  if (set.name.count == 0) return "parse failed or missing name";
+  if (!animation_id_valid(set.name.view())) return "invalid name";
+  for (const AnimationSetEntry& entry : set.entries) {
+    if (!animation_set_entry_gap(entry).empty()) return "entry has an empty key or animation";
+  }
+  return {};
+}
+
 // Every regular file directly in `directory` (links followed), in name order: when two files
 // share a "name", the same one wins on every machine.
 std::vector<std::filesystem::directory_entry> files_in(const std::filesystem::path& directory) {
@@ -91,6 +113,40 @@
   // The name becomes the file's name: it must stay a plain name inside the asset folder.
   log_warning(Log_Subsystem::RENDERER, "% '%' was not saved: its name cannot be a file name.", what, name);
   return true;
+}
+
+// A reload refuses the whole file for one incomplete entry, so a set that holds one is not
+// written. Every such entry is reported by its position, counted from 1: one attempt to save
+// shows all there is to mend.
+bool refuse_incomplete_entries(const AnimationSet& set) {
+  bool refused = false;
+  s64 position = 0;
+  for (const AnimationSetEntry& entry : set.entries) {
+    position++;
+    const std::string_view gap = animation_set_entry_gap(entry);
+    if (gap.empty()) continue;
+    log_warning(Log_Subsystem::RENDERER, "Animation set '%' was not saved: entry % has %.", set.name.view(),
+                position, gap);
+    refused = true;
+  }
+  return refused;
+}
+
+// A key resolves to its first entry, so a later entry with the same key is never played. The
+// loads accept such a set, and so do the saves: it only gets a warning.
+void warn_repeated_keys(const AnimationSet& set) {
+  std::vector<std::string_view> keys;  // of the entries before this one, in their order
+  for (const AnimationSetEntry& entry : set.entries) {
+    const std::string_view key = entry.key.view();
+    const auto first = std::find(keys.begin(), keys.end(), key);
+    if (first != keys.end()) {
+      const s64 position = s64(keys.size()) + 1;
+      const s64 first_position = s64(first - keys.begin()) + 1;
+      log_warning(Log_Subsystem::RENDERER, "Animation set '%': entry % repeats the key '%' of entry % and never plays.",
+                  set.name.view(), position, key, first_position);
+    }
+    keys.push_back(key);
+  }
 }
 
 }  // namespace
@@ -118,19 +174,7 @@
 bool reload_animation_set(std::string_view path) {
   AnimationSet parsed{};
   if (!parse_file(path, &parsed)) return refuse_animation_set_file(path, "parse failed or missing name");
-  std::string_view reason;
-  if (parsed.name.count == 0) {
-    reason = "parse failed or missing name";
-  } else if (!animation_id_valid(parsed.name.view())) {
-    reason = "invalid name";
-  } else {
-    for (const AnimationSetEntry& entry : parsed.entries) {
-      if (entry.key.count == 0 || entry.animation.count == 0) {
-        reason = "entry has an empty key or animation";
-        break;
-      }
-    }
-  }
+  const std::string_view reason = animation_set_fault(parsed);
   if (reason.empty()) set_animation_set({parsed.name.view()}, parsed);
   free_parsed(&parsed);
   if (!reason.empty()) return refuse_animation_set_file(path, reason);
@@ -174,6 +218,9 @@
 bool save_animation_set(AnimationSet* set) {
   if (!set) return false;
   if (refuse_unsafe_name("Animation set", set->name.view())) return false;
+  // Before the folder is made: a refused set leaves the disk as it was.
+  if (refuse_incomplete_entries(*set)) return false;
+  warn_repeated_keys(*set);
   const std::filesystem::path directory = game_path(ANIMATION_SET_DIRECTORY);
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) std::filesystem::create_directory(directory, error);
